Message_Text should return the wording of a row's first line and no table markup from it. Today a first line that is meant for one output file comes back with its file mark still in front, so a reader sees "report|" in the middle of a sentence. A first line that is only an insertion point comes back as "{+}". The mark should be left out whichever file it names, and an insertion point should give an empty text. Rows whose first line has neither must read as they do now, and so must the lines written to the two files.

Message_Text cuts the row's text at the first newline and hands that piece straight to Append_Filled. The piece is raw table text, so if it opens with a file mark, the mark is treated as wording and ends up in the returned string. The comment above the call admits this and says that the function suits rows whose first line has no mark. Nothing enforces that rule: whoever adds a mark to a row has to know which raisers fetch that row through Message_Text.

The cause is that the knowledge of file marks sits inside the loop of For_Each_Line. That loop compares the start of each line with kReportOnly and kRuntimeOnly, sets files, and removes the prefix before it calls visit. Message_Text does not go through this loop, so it gets none of that. The result matters because callers put the returned text into sentences of their own, for example as the place of a negative modulus or as advice on how to write an option. A mark there is visible to the person reading the message.

I move the reading of the mark into a small function, Without_File_Mark, which returns the line without its mark and reports through a reference parameter which file the mark names. For_Each_Line calls it for each line, and Message_Text calls it for the first line. The comparisons and their order stay as they are in the loop, and a line with no mark still gives Message_Files::Both. The visitors of For_Each_Line therefore receive the same line and the same files value as before.

The code also suggests building Message_Text on For_Each_Line and keeping the first line that it visits. That would work without a new function, but the loop has no way to stop early, so the lambda would need a flag and would be called for the remaining lines only to ignore them. Repeating the two prefix comparisons inside Message_Text is worse, because a change to the marks would then have to be made twice. I also decide against an assertion that the first line is unmarked, since there is a sensible answer to give and no reason to stop a run over it.

Take a row whose first line is "report|Layer {#layer} is thin." and a field layer with the text "3". Under the present lines the result is "report|Layer 3 is thin.", and under the new ones it is "Layer 3 is thin.". A line without a mark, such as the one behind Likely_Cause_Opening, passes through Without_File_Mark untouched, so the kind "units" still gives "Likely cause (units):".

The insertion point needs a decision once the mark is gone. The comment on kInsert says that "report|{+}" is an insertion point of the report. Today Message_Text probably returns that line exactly as written, because no raiser gives a field named "+". Removing only the mark would leave "{+}", which is still markup. Message_Text takes no insert function, so there is nothing to put in that place, and I return an empty text. I do not move on to the next line, because the function's contract is the first line of the row.

Message_Text ignores the file that Without_File_Mark reports. It has no report parameter, and its result goes back to the caller and not to one of the two files, so there is no basis for dropping a line because of its mark. If a row words its first line differently for each file, the caller gets the wording that comes first in the table. The new comment says so, and the opening comment of the file now names Without_File_Mark as the reader of the mark.

A test should cover any table row whose first line carries a mark and check that Message_Text returns the wording alone. It should also check that a row with an unmarked first line gives the same text as before, and that an empty first line still gives an empty string. For the shared part, it is worth comparing Message_Lines for both values of report on a row that mixes marked and unmarked lines, since the loop now depends on the extracted function. Whether the table holds a row that starts with a mark or with an insertion point still has to be checked; if it does not, those two cases cannot be tested through the public functions.

@@ -1,7 +1,7 @@
 /*
  * Turns a row of the message table into finished lines and writes them to the report and the
- * runtime-message file, or hands them back as text. For_Each_Line splits the row's text and reads
- * each line's file mark, For_File drops the lines not meant for the file in hand, and
+ * runtime-message file, or hands them back as text. For_Each_Line splits the row's text,
+ * Without_File_Mark reads each line's file mark, For_File drops the lines for the other file, and
  * Append_Filled puts the fields in. Write_Message sends its lines through one shared buffer, so it
  * is not for concurrent use, while the functions that return text fill strings of their own. The
  * error functions read the kind and number of the same row.
@@ -23,6 +23,21 @@
 // Has to be the whole line, once a file mark is taken off: "report|{+}" is an insertion point of
 // the report, "see {+}" is plain text with an unknown field.
 constexpr std::string_view kInsert = "{+}";
+
+// `line` without its file mark; `files` tells the file that the mark names, or both files for a
+// line that has none. Only one mark is read: whatever follows it is the line's own text.
+std::string_view Without_File_Mark(std::string_view line, Message_Files& files) {
+    if (line.substr(0, kReportOnly.size()) == kReportOnly) {
+        files = Message_Files::Report;
+        line.remove_prefix(kReportOnly.size());
+    } else if (line.substr(0, kRuntimeOnly.size()) == kRuntimeOnly) {
+        files = Message_Files::Runtime;
+        line.remove_prefix(kRuntimeOnly.size());
+    } else {
+        files = Message_Files::Both;
+    }
+    return line;
+}
 
 using Field_List = std::span<const Message_Field>;
 
@@ -87,15 +102,8 @@
         // Without a newline `end` is npos and the line is the whole remaining text. An empty text
         // therefore gives one empty line, and a text that ends in a newline gives an empty last
         // line.
-        std::string_view line = text.substr(0, end);
         Message_Files files = Message_Files::Both;
-        if (line.substr(0, kReportOnly.size()) == kReportOnly) {
-            files = Message_Files::Report;
-            line.remove_prefix(kReportOnly.size());
-        } else if (line.substr(0, kRuntimeOnly.size()) == kRuntimeOnly) {
-            files = Message_Files::Runtime;
-            line.remove_prefix(kRuntimeOnly.size());
-        }
+        const std::string_view line = Without_File_Mark(text.substr(0, end), files);
         visit(line, files);
         if (end == std::string_view::npos) return;
         text.remove_prefix(end + 1);
@@ -156,9 +164,13 @@
 std::string Message_Text(Msg id, Message_Fields fields) {
     const Message_Row& row = Message_Row_Of(id);
     std::string text;
-    // Only the first line is used, and a file mark on it would stay in the text, so this suits
-    // rows whose first line has none.
-    Append_Filled(text, row, row.text.substr(0, row.text.find('\n')), List_Of(fields));
+    // Only the first line is used, whichever file it is meant for: the text goes back to the
+    // raiser and not to a file, so the mark is taken off and the file it names is not looked at.
+    Message_Files files = Message_Files::Both;
+    const std::string_view line = Without_File_Mark(row.text.substr(0, row.text.find('\n')), files);
+    // The raiser has no way to give lines of its own here, so a {+} line leaves the text empty, as
+    // it prints nothing in Write_Message without an `insert`.
+    if (line != kInsert) Append_Filled(text, row, line, List_Of(fields));
     return text;
 }
 
